The tests of the tray menu's commands mostly follow one simple path. The login item is never successfully switched off again, refused while off, or left waiting for approval after a click. Neither toggle is tried when its setting has changed since the menu was built, and the window rows act on a single window. Please cover these situations, along with a made window that is hidden or destroyed and an application that supplies no reopen callback. The tests should also say which menu row they mean, because bare positions make a wrong row easy to miss.

The menu has two toggle rows and two window rows, and the tests reach them by position through row(). In the present lines, row(*controller, 5) is the launch-at-login row, 6 is the menu-only row, 2 opens the window and 3 hides it. Nothing at the call says so, and a test that took 5 for 6 would still compile and trigger a real action. I want more cases on exactly these rows, so I settle the naming first.

The larger problem is what the commands are tested against. The launch test switches the login item on, then makes the fake refuse the next request, which asks for switching off. So the only refusal starts from the on state, and the list of requests is {true, false} with the second one failing. A successful switch back to off is not exercised there, and neither is a refusal that starts from off.

The refusal from off matters because the row is checkable. QAction::trigger() turns over the check mark of such an action before the slot runs. When the system refuses, the mark has already moved, and something has to put it back. The present test pins that down in one direction only, where the mark must return to checked. The other direction is the worse one for a user, since a check mark would then promise a launch at login that the system has turned down.

Waiting for approval is a similar gap. The toggle-row test sets requiresApproval before the controller exists and expects the row to read as off. The fake can also produce that state through a click, by way of requiresApprovalOnEnable, and the present lines do not use it. A click that succeeds without an error and still leaves the row off is the case where trusting the request instead of the reported status would go wrong.

Both settings can also change while the menu stands. ContentView, the view inside the window, has its own launch-at-login and hide-Dock toggles, which use the same login item service and the same defaults. A menu built earlier can therefore show an outdated state until it is rebuilt. What the click does must follow the stored state: toggleHideDock() and toggleLaunchAtLogin() take no argument, so they probably read the current value and invert it. I set the value directly in the fake or the defaults, because going through the view would test two classes at once.

For the window rows, the existing test registers one QWidget and its comment says that every window comes forward. With a single window, code that showed only the first entry of the list would pass as well. Two registered windows make the word "every" count, for opening and for hiding. The window that the controller makes itself is closed and reopened today, but it is not hidden through the menu or destroyed.

For the names I use a plain enum in the fixture: statusRow, openRow, hideRow, launchRow and dockRow, with the same positions as the numbers they replace. row() takes the enum instead of an int, so a bare number no longer compiles there. Looking the rows up by title would be the obvious alternative. I decide against it because the titles of the toggle rows change with their state and the first row is the status itself, so a lookup by text would depend on what the test is meant to check.

The enum values are a claim about the menu's layout, and something has to check that claim. The test of the row order should keep its literal positions for that reason: it compares positions with titles and stays independent of the names. If a row moves, that test should fail and point to the enum as the place to adapt.

The fixture also needs a way to build a controller with a different service. The header allows the reopen callback to be empty, but makeController() always supplies one. I move the usual services into services() and let makeController() accept a changed set, while the version without arguments keeps its meaning. Setting up the item and binding the model stay in one place, so a controller with unusual services goes through the same two steps as the others.

Here is the launch row as an example. In the present test the item is on when failure is set, so after the refusal the requests are {true, false}, there is one alert, and the row still reads "开机自动启动：开". In the new case failure is set while the item is off. The requests are then {true}, one alert is shown, and the row reads "开机自动启动：关" without a check mark. After failure is reset, a second click makes the requests {true, true}, leaves the alert count at one and turns the row on.

The window rows give a second example. With the present single window, opening leaves reopens at {false}, and opening again with the window visible keeps its size at 1. With two hidden windows, the first opening shows both and again records {false}. Hiding takes both off the screen, and the next opening makes reopens {false, false}. If only the second window is then hidden, opening once more leaves the size at 2, because one visible window is enough.

I am deliberately careful in two places. For the approval case I check the request and the row, but not whether an alert appears, since that would still have to be checked against the controller. With one window visible and one hidden, I check that no reopen is requested and that no window is made. I make no claim about the hidden one, because the comment in the existing test only says that the visible window comes forward.

Approval is granted outside the program, so no model change announces it. I therefore set the fake to enabled and inspect a menu returned by buildMenu() instead of expecting the current one to update itself. That menu belongs to the test and is declared after the controller, so it is destroyed first. For the destroyed window, I delete the made widget, check that madeWindow() is null and the window list is empty, and then open again. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

The existing expectations stay. The launch test also gains a check of the mark after its first successful click, where only the text is compared today. The new cases should pin down the request sent, the state left behind and what the row shows, since a fault in any of these can hide behind the other two. Nothing outside the tests has to change, as the fakes already offer the refusal and the approval state.

@@ -30,23 +30,32 @@
     // status.
     void SetUp() override { world.model.status = "值守中：已同步 3 个波形到 1 台 Vantrel"; }
 
-    std::unique_ptr<MenuBarController> makeController()
+    // The rows the tests act on, by their position in the menu; separators count too. The test of
+    // the row order keeps its own numbers, so it notices when these no longer fit.
+    enum Row { statusRow = 0, openRow = 2, hideRow = 3, launchRow = 5, dockRow = 6 };
+
+    // What a controller is given unless a test changes something in it first.
+    MenuBarController::Services services()
     {
-        auto made = std::make_unique<MenuBarController>(MenuBarController::Services{
+        return MenuBarController::Services{
             &world.model, &windows, &loginItem, &policy, &world.defaults, &alerts,
-            [this](bool visible) { reopens.push_back(visible); }, [this] { ++quits; }});
+            [this](bool visible) { reopens.push_back(visible); }, [this] { ++quits; }};
+    }
+    std::unique_ptr<MenuBarController> makeController() { return makeController(services()); }
+    std::unique_ptr<MenuBarController> makeController(MenuBarController::Services given)
+    {
+        auto made = std::make_unique<MenuBarController>(std::move(given));
         // Setting up the item and binding the model are separate steps on the controller. Both are
         // done here, in this order, so each test starts from the same state.
         made->setupStatusItem();
         made->bindModel();
         return made;
     }
-    QAction* row(MenuBarController& controller, int index)
+    QAction* row(MenuBarController& controller, Row which)
     {
         // Looks the action up afresh on each call instead of keeping a pointer, so a test still
-        // reads the current row if a refresh has replaced the menu or its actions. The index
-        // counts separators too.
-        return controller.menu()->actions().at(index);
+        // reads the current row if a refresh has replaced the menu or its actions.
+        return controller.menu()->actions().at(which);
     }
     // Delivers what is already posted in one pass. Texts and symbols need no layout, so one pass
     // has to be enough.
@@ -158,7 +167,7 @@
         settle();
         EXPECT_EQ(controller->shownSymbol(), c.symbol);
         EXPECT_EQ(controller->statusItem()->toolTip(), c.status);
-        EXPECT_EQ(row(*controller, 0)->text(), c.status);
+        EXPECT_EQ(row(*controller, statusRow)->text(), c.status);
         // The symbol drawn as the tray shows it, and the menu as it opens.
         QLabel icon;
         icon.setPixmap(controller->statusItem()->icon().pixmap(32, 32));
@@ -210,7 +219,7 @@
     settle();
     // The row goes through the same cut as menuTitle. None of the pieces holds an ampersand, so
     // the action's text can be compared directly.
-    EXPECT_EQ(row(*controller, 0)->text(), graphemes(47, mixed) + "…");
+    EXPECT_EQ(row(*controller, statusRow)->text(), graphemes(47, mixed) + "…");
 }
 
 TEST_F(MenuBarControllerTest, AnAmpersandInTheStatusIsShownAndMarksNoShortcut)
@@ -218,7 +227,7 @@
     auto controller = makeController();
     world.model.status = "Sound & Light：连不上 Vantrel（值守中）";
     settle();
-    QAction* first = row(*controller, 0);
+    QAction* first = row(*controller, statusRow);
     // In an action's text a single & marks the next character as a shortcut and && stands for a
     // plain one, so the ampersand has to be doubled here.
     EXPECT_EQ(first->text(), "Sound && Light：连不上 Vantrel（值守中）");
@@ -261,7 +270,7 @@
         EXPECT_EQ(shown.rootFrame()->childFrames().size(), 0);
         // Compared with menuTitle and not with the status itself, because the third status is
         // longer than 48 characters and is cut in the menu.
-        EXPECT_EQ(row(*controller, 0)->iconText(), MenuBarController::menuTitle(status));
+        EXPECT_EQ(row(*controller, statusRow)->iconText(), MenuBarController::menuTitle(status));
     }
     // A status without markup goes in as it stands.
     world.model.status = "值守中：已同步 3 个波形到 1 台 Vantrel";
@@ -290,11 +299,11 @@
         world.defaults.setBool("uploaderHideDock", c.hideDock);
         loginItem.current = c.login;
         auto controller = makeController();
-        EXPECT_EQ(row(*controller, 5)->text(), c.launchTitle);
-        EXPECT_TRUE(row(*controller, 5)->isCheckable());
-        EXPECT_EQ(row(*controller, 5)->isChecked(), c.launchChecked);
-        EXPECT_EQ(row(*controller, 6)->text(), c.dockTitle);
-        EXPECT_EQ(row(*controller, 6)->isChecked(), c.hideDock);
+        EXPECT_EQ(row(*controller, launchRow)->text(), c.launchTitle);
+        EXPECT_TRUE(row(*controller, launchRow)->isCheckable());
+        EXPECT_EQ(row(*controller, launchRow)->isChecked(), c.launchChecked);
+        EXPECT_EQ(row(*controller, dockRow)->text(), c.dockTitle);
+        EXPECT_EQ(row(*controller, dockRow)->isChecked(), c.hideDock);
     }
 }
 
@@ -303,32 +312,50 @@
     auto controller = makeController();
     // No settle() follows, so the flag, the policy and the row have to be up to date when
     // trigger() returns. row() is called again for each check to read the current menu.
-    row(*controller, 6)->trigger();
+    row(*controller, dockRow)->trigger();
     EXPECT_TRUE(world.defaults.boolValue("uploaderHideDock"));
     EXPECT_EQ(policy.current, ActivationPolicy::Kind::accessory);
-    EXPECT_EQ(row(*controller, 6)->text(), "仅菜单栏：开");
-    EXPECT_TRUE(row(*controller, 6)->isChecked());
-
-    row(*controller, 6)->trigger();
+    EXPECT_EQ(row(*controller, dockRow)->text(), "仅菜单栏：开");
+    EXPECT_TRUE(row(*controller, dockRow)->isChecked());
+
+    row(*controller, dockRow)->trigger();
     EXPECT_FALSE(world.defaults.boolValue("uploaderHideDock"));
     EXPECT_EQ(policy.current, ActivationPolicy::Kind::regular);
-    EXPECT_EQ(row(*controller, 6)->text(), "仅菜单栏：关");
-    EXPECT_FALSE(row(*controller, 6)->isChecked());
+    EXPECT_EQ(row(*controller, dockRow)->text(), "仅菜单栏：关");
+    EXPECT_FALSE(row(*controller, dockRow)->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, MenuOnlyRowGoesByTheStoredFlagWhenTheMenuIsOlder)
+{
+    auto controller = makeController();
+    ASSERT_EQ(row(*controller, dockRow)->text(), "仅菜单栏：关");
+    // The window has a toggle for the same flag. Flag and policy are left here as that toggle
+    // would leave them, behind the back of the menu already built.
+    world.defaults.setBool("uploaderHideDock", true);
+    policy.current = ActivationPolicy::Kind::accessory;
+
+    // The flag is on, so the row switches it off, whatever the older menu said.
+    row(*controller, dockRow)->trigger();
+    EXPECT_FALSE(world.defaults.boolValue("uploaderHideDock"));
+    EXPECT_EQ(policy.current, ActivationPolicy::Kind::regular);
+    EXPECT_EQ(row(*controller, dockRow)->text(), "仅菜单栏：关");
+    EXPECT_FALSE(row(*controller, dockRow)->isChecked());
 }
 
 TEST_F(MenuBarControllerTest, LaunchRowSwitchesTheLoginItemOrAlertsWithTheError)
 {
     auto controller = makeController();
-    row(*controller, 5)->trigger();
+    row(*controller, launchRow)->trigger();
     EXPECT_EQ(loginItem.requests, std::vector<bool>{true});
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(row(*controller, 5)->text(), "开机自动启动：开");
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：开");
+    EXPECT_TRUE(row(*controller, launchRow)->isChecked());
 
     loginItem.failure =
         "无法写入 /home/a/.config/autostart/vantrel-uploader.desktop：Permission denied";
     // The item is on by now, so this trigger asks for switching off; the fake lists the request
     // and then refuses it.
-    row(*controller, 5)->trigger();
+    row(*controller, launchRow)->trigger();
     EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, false}));
     // Guards the index below and shows that one refusal gives one alert.
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -339,8 +366,80 @@
               *loginItem.failure +
                   "\n\n若提示需要批准，请到「系统设置 → 通用 → 登录项」里允许 Vantrel Uploader。");
     // The menu shows what the system reports: still on.
-    EXPECT_EQ(row(*controller, 5)->text(), "开机自动启动：开");
-    EXPECT_TRUE(row(*controller, 5)->isChecked());
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：开");
+    EXPECT_TRUE(row(*controller, launchRow)->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, LaunchRowSwitchesTheLoginItemOffAgain)
+{
+    auto controller = makeController();
+    row(*controller, launchRow)->trigger();
+    ASSERT_EQ(loginItem.current, LoginItemStatus::enabled);
+
+    row(*controller, launchRow)->trigger();
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loginItem.current, LoginItemStatus::notRegistered);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：关");
+    EXPECT_FALSE(row(*controller, launchRow)->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, LaunchRowStaysOffWhenSwitchingOnIsRefused)
+{
+    loginItem.failure = "Operation not permitted";
+    auto controller = makeController();
+    row(*controller, launchRow)->trigger();
+    EXPECT_EQ(loginItem.requests, std::vector<bool>{true});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "无法更改开机启动");
+    EXPECT_EQ(alerts.shown[0].informativeText,
+              *loginItem.failure + "\n\n" + MenuBarController::approvalHint);
+    // Triggering a checkable action turns its mark over by itself, so after a refusal the mark has
+    // to be put back.
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：关");
+    EXPECT_FALSE(row(*controller, launchRow)->isChecked());
+
+    // The refusal is not remembered: the next trigger asks for the same again, and succeeds
+    // without another alert.
+    loginItem.failure.reset();
+    row(*controller, launchRow)->trigger();
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, true}));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：开");
+    EXPECT_TRUE(row(*controller, launchRow)->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, LaunchRowStaysOffUntilTheLoginItemIsApproved)
+{
+    loginItem.requiresApprovalOnEnable = true;
+    auto controller = makeController();
+    row(*controller, launchRow)->trigger();
+    EXPECT_EQ(loginItem.requests, std::vector<bool>{true});
+    ASSERT_EQ(loginItem.current, LoginItemStatus::requiresApproval);
+    // The request went through, yet the program would not start at login so far.
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：关");
+    EXPECT_FALSE(row(*controller, launchRow)->isChecked());
+
+    // Approval is given in the system's settings, where no change of the model announces it. A
+    // menu built afterwards shows it.
+    loginItem.current = LoginItemStatus::enabled;
+    const std::unique_ptr<QMenu> next = controller->buildMenu();
+    EXPECT_EQ(next->actions().at(launchRow)->text(), "开机自动启动：开");
+    EXPECT_TRUE(next->actions().at(launchRow)->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, LaunchRowGoesByTheLoginItemWhenTheMenuIsOlder)
+{
+    auto controller = makeController();
+    ASSERT_EQ(row(*controller, launchRow)->text(), "开机自动启动：关");
+    // Switched on elsewhere, as by the window's toggle, after the menu was built.
+    loginItem.current = LoginItemStatus::enabled;
+
+    row(*controller, launchRow)->trigger();
+    EXPECT_EQ(loginItem.requests, std::vector<bool>{false});
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(row(*controller, launchRow)->text(), "开机自动启动：关");
+    EXPECT_FALSE(row(*controller, launchRow)->isChecked());
 }
 
 TEST_F(MenuBarControllerTest, OpenWindowShowsTheClosedWindowOrMakesOne)
@@ -350,18 +449,18 @@
     // Registered but not shown yet, which stands for a window the user has closed.
     windows.add(&window);
     // None visible: every window comes forward and the application is asked to reopen.
-    row(*controller, 2)->trigger();
+    row(*controller, openRow)->trigger();
     EXPECT_TRUE(window.isVisible());
     // A hidden window is enough to go on with, so the controller must not make one of its own.
     EXPECT_EQ(controller->madeWindow(), nullptr);
     EXPECT_EQ(reopens, std::vector<bool>{false});
     // One visible: it comes forward, nothing more.
-    row(*controller, 2)->trigger();
+    row(*controller, openRow)->trigger();
     // The count is still 1, so opening with a window already visible does not ask for a reopen.
     EXPECT_EQ(reopens.size(), 1u);
 
     // Hidden with the flag off: the task-list entry stays.
-    row(*controller, 3)->trigger();
+    row(*controller, hideRow)->trigger();
     EXPECT_FALSE(window.isVisible());
     // Allows hiding either to leave the policy alone or to set it to regular again; what it must
     // not do is end on accessory.
@@ -401,4 +500,80 @@
     controller->openWindow();
     EXPECT_EQ(controller->madeWindow(), made);
     EXPECT_TRUE(made->isVisible());
-}
+
+    // The same after the menu's own row has hidden it; it is not registered a second time.
+    row(*controller, hideRow)->trigger();
+    EXPECT_FALSE(made->isVisible());
+    row(*controller, openRow)->trigger();
+    EXPECT_EQ(controller->madeWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(windows.all(), QList<QWidget*>{made});
+}
+
+TEST_F(MenuBarControllerTest, OpenWindowMakesAnotherAfterTheMadeOneIsDestroyed)
+{
+    auto controller = makeController();
+    row(*controller, openRow)->trigger();
+    ASSERT_NE(controller->madeWindow(), nullptr);
+    delete controller->madeWindow();
+    // Neither the controller nor the list keeps a pointer to the destroyed window.
+    EXPECT_EQ(controller->madeWindow(), nullptr);
+    EXPECT_TRUE(windows.all().isEmpty());
+
+    // Not compared with the first one's address, which the new window may well be given again.
+    row(*controller, openRow)->trigger();
+    QWidget* next = controller->madeWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_NE(next->findChild<ContentView*>(), nullptr);
+    EXPECT_EQ(windows.all(), QList<QWidget*>{next});
+}
+
+TEST_F(MenuBarControllerTest, WindowRowsActOnEveryWindow)
+{
+    auto controller = makeController();
+    QWidget first;
+    QWidget second;
+    windows.add(&first);
+    windows.add(&second);
+    row(*controller, openRow)->trigger();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // One request for the application, not one for each window.
+    EXPECT_EQ(reopens, std::vector<bool>{false});
+
+    row(*controller, hideRow)->trigger();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    row(*controller, openRow)->trigger();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(reopens, (std::vector<bool>{false, false}));
+
+    // One window still on screen is enough: no further reopen, and no window made besides.
+    second.hide();
+    row(*controller, openRow)->trigger();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(reopens.size(), 2u);
+    EXPECT_EQ(controller->madeWindow(), nullptr);
+}
+
+TEST_F(MenuBarControllerTest, OpenWindowWorksWithoutAReopenCallback)
+{
+    MenuBarController::Services given = services();
+    given.reopen = nullptr;
+    auto controller = makeController(given);
+    // With no window left, one is made.
+    row(*controller, openRow)->trigger();
+    QWidget* made = controller->madeWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    // With a hidden one, that one is shown.
+    row(*controller, hideRow)->trigger();
+    EXPECT_FALSE(made->isVisible());
+    row(*controller, openRow)->trigger();
+    EXPECT_EQ(controller->madeWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(reopens.empty());
+}
